When a filter misses a name that seems to fit, or a folder walk is slow, nothing says how the query was understood. A pasted non-breaking space is easy to miss. I want optional diagnostic output, off by default, saying for each new filter whether it is a wildcard or substring filter, whether it can match names as bytes, and, if not, which character prevents that. Matching results must stay the same.

The constructor decides how a filter will work, and it does so silently. If the UTF-8 form of the query is printable ASCII, `m_asciiQuery` receives a lower-cased copy; otherwise it stays unset and nothing records why. That matters because the header promises byte matching only for a printable ASCII name against a printable ASCII query, and the folder walk and the file search both go through `matchesUtf8`. One unusual character in the query therefore means that each of those names is decoded first.

The character can also explain a wrong result. Take "report" followed by U+00A0, the non-breaking space. On screen it looks like "report" with an ordinary space, but its UTF-8 form ends in the bytes 0xC2 0xA0, so `isPrintableAscii` rejects it. Today the constructor leaves `m_asciiQuery` unset and says nothing. With debug output enabled, it will report a substring filter that decodes every UTF-8 name because of UTF-16 unit 0x00a0 at index 6. For "Report*.pdf" the byte copy is "report*.pdf", and the message will say that a wildcard filter matches printable ASCII names as bytes.

I log at the end of the constructor, where both `m_pattern` and `m_asciiQuery` are settled. Logging inside `matchesUtf8` would be the obvious alternative, but that function is asked about every entry of a folder walk, so it would flood the log and add a check to the hot path for information that is fixed per filter. A Qt logging category fits, since Qt is already in use here. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. Filters are probably rebuilt as the user types, and the message contains the query, so quiet is the right default. `qCDebug` also skips evaluating its arguments while the category is disabled, so the scan for the offending character costs nothing then.

The helper that finds the character walks the `QString` and uses the same bounds as `isPrintableAscii`: below 0x20, or 0x7f and above. I report UTF-16 units and not code points, because the index then refers directly to the `QString`. An emoji outside the basic plane is therefore reported by its high surrogate, which is why the text says "UTF-16 unit". Tabs and other control characters are reported too, as they also rule out the byte copy. An empty query counts as printable ASCII, because `std::all_of` is true for an empty range, so it takes the first message.

No matching code changes, so the existing expectations for `matches` and `matchesUtf8` should hold as they are. A new test could install a message handler, enable the category by rule, and build "report" plus U+00A0, then check for 0x00a0 and index 6. It should also check that a filter built without the rule emits no message.

@@ -7,6 +7,7 @@
  */
 #include "BrambletCore/Models/FilenameFilter.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 namespace bramblet {
 
 namespace {
+
+// Debug output is off by default, since filters may be built often and the messages hold the
+// query. The logging rule "bramblet.filter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFilter, "bramblet.filter", QtInfoMsg)
+
+// Names the first UTF-16 unit of `query` outside printable ASCII, for the log: a pasted
+// non-breaking space looks like a plain one, so the query text alone does not give it away.
+// Empty when there is no such unit.
+QString firstNonAsciiUnit(const QString& query)
+{
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const uint unit = query[i].unicode();
+        // The same bounds as isPrintableAscii.
+        if (unit < 0x20 || unit >= 0x7f) {
+            return QStringLiteral("UTF-16 unit 0x%1 at index %2")
+                .arg(unit, 4, 16, QLatin1Char('0'))
+                .arg(i);
+        }
+    }
+    return QString();
+}
 
 bool isPrintableAscii(std::string_view text)
 {
@@ -86,6 +108,15 @@
         std::string lower = bytes.toStdString();
         std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
         m_asciiQuery = std::move(lower);
+    }
+
+    // Logged here and not in matchesUtf8, which runs for every entry of a folder walk.
+    const char* mode = m_pattern ? "wildcard" : "substring";
+    if (m_asciiQuery) {
+        qCDebug(lcFilter) << mode << "filter" << query << "matches printable ASCII names as bytes";
+    } else {
+        qCDebug(lcFilter) << mode << "filter" << query << "decodes every UTF-8 name because of"
+                          << qUtf8Printable(firstNonAsciiUnit(query));
     }
 }
 
